When two bodies stand close together in the sky, a planet picture painted later can run over a name written earlier, which makes that name hard to read. Whether this happens depends only on the bodies' order in the table. With planet names on, every name drawn by drawPlanets should lie on top of all the planet pictures. Positions, colours and skipped bodies should stay as they are.

drawPlanets handles one body at a time: it copies the picture with its top-left corner at (x - 4, y - 4), then writes the name at (x, y - 6) if showPlanetNames is on, and then moves to the next index. A name is therefore safe from its own picture and from those of lower indices, but not from any picture with a higher index. With Rop::SrcPaint the later picture's bits are ORed into the letters, and with Rop::SrcKeyBlack its non-black pixels replace them. Close pairs are when a user most wants the names, because the pictures alone are hard to tell apart.

Take index 3 at (100, 100) and index 5 at (104, 90), both on screen with names on. Today the sequence is picture 3 at (96, 96), name 3 at (100, 94), picture 5 at (100, 86), name 5 at (104, 84). If the text is bottom-aligned, name 3 stands just above y = 94, where picture 5 is then painted. Swap the two positions and the problem disappears, because the picture at (100, 86) now comes before the name at (100, 94). With names written last, the first arrangement gives pictures at (96, 96) and (100, 86), then names at (100, 94) and (104, 84). The coordinates are the same and name 3 is on top.

I split the work into two passes: all pictures, then all names. The second pass goes into a small helper beside boundedLength, which it needs for the name field that may lack a terminator. Moving a name away from a neighbouring picture would be the alternative, but the header promises that a name stands two pixels above its picture, and a displaced name could seem to belong to the wrong body. Sorting the bodies by height, topmost first, would help only with bottom-aligned text, since with top-aligned text a later picture can still reach a name.

The helper has to repeat the kStageOnScreen test, because it walks the table again, and it keeps the skip for a null label. A body with a null bitmap still gets its name. The helper relies on the text colour already being set in the dc, which drawPlanets probably does before its loop; I have to confirm that. The cost is that a name can now cover part of a neighbour's picture. That is acceptable with a transparent background mode, which the sky painter probably selects, but in OPAQUE mode the text cell would hide more, so this needs checking. Two names can still overlap each other, and a Moon painted afterwards can still cover a name.

A test should place two bodies as in the example and use setTrace to check that both textOut calls follow the last picture copy, with unchanged coordinates. It should also check that a body at another stage gets neither picture nor name, and that no text is written with showPlanetNames at 0.

@@ -32,6 +32,21 @@
     int n = 0;
     while (n < size && text[n] != '\0') ++n;
     return n;
+}
+
+// Writes the name of every body on screen, in the text colour the dc already holds. A pass of its
+// own, run after the pictures, so that no planet picture is painted over a name.
+void drawPlanetNames(gdi::DeviceContext& dc, const PlanetTable& planets) {
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const PlanetRecord& body = planets[static_cast<std::size_t>(i)];
+        if (body.stage != kStageOnScreen) continue;
+        const char* label = planetLabel(planets, i);
+        if (label == nullptr) continue;
+        // screenY - 6 is the text's reference point, so with bottom-aligned text the name stands
+        // above the picture; the length is bounded by the name field's size, which need not hold
+        // a terminator.
+        dc.textOut(body.screenX, body.screenY - 6, label, boundedLength(label, kPlanetNameSize));
+    }
 }
 }  // namespace
 
@@ -226,15 +241,9 @@
         // The picture's top-left sits 4 pixels up and left of the body's point, and the palette's
         // raster operation decides how its black ground combines with the sky.
         drawBitmapAt(dc, bitmaps.planets[i], x - 4, y - 4, palette.planetRop);
-        if (settings.showPlanetNames != 0) {
-            const char* label = planetLabel(planets, i);
-            if (label == nullptr) continue;
-            // y - 6 is the text's reference point, so with bottom-aligned text the name stands
-            // above the picture; the length is bounded by the name field's size, which need not
-            // hold a terminator.
-            dc.textOut(x, y - 6, label, boundedLength(label, kPlanetNameSize));
-        }
-    }
+    }
+    // Names last: bodies close together keep readable names whatever their order in the table.
+    if (settings.showPlanetNames != 0) drawPlanetNames(dc, planets);
 }
 
 void drawMoon(gdi::DeviceContext& dc, const MoonRecord& moon, const ViewSettings& settings,
